The text renderer works out where a glyph lands twice: once when it draws a string and once when it measures one. Both places repeat the bearing, size and baseline arithmetic, and the rule that drops the fractional advance. Screen layouts measure text first and then draw it, so a correction made in only one place would silently misplace labels. Please make drawing and measuring share one definition of glyph placement and pen movement, and give the quad's vertex layout a single description too. Drawn text, measured boxes and the public interface must stay exactly as they are.

The draw loop and the measuring loop answer the same question for each character: which rectangle does this glyph occupy when the pen is at a given point? In renderText the answer is held in xpos, ypos, w and h. In measureText it is held in xpos, ypos and the right and top sums passed to std::max. The formulas agree today, but only because someone wrote them out twice with care.

The pen rule is duplicated as well. Both loops advance x by the glyph's advance shifted right by 6 and multiplied by scale, which drops the 1/64 fraction before scaling. Only the drawing copy has a comment explaining this. Someone who decides to keep the fraction could easily change that line alone, and the measured width would then drift from the drawn width a little more with every character.

This matters because the interface promises that measureText returns the box that renderText fills. The HUD and match sign code relies on that promise: it measures strings, derives a position and a scale from the boxes, and then draws with them. A mismatch would not fail loudly; it would only show as text slightly off centre.

A smaller duplication of the same kind lies in the vertex data. kFloatsPerVertex and kVerticesPerQuad describe the quad as bare counts, kQuadBytes multiplies them, and the attribute stride multiplies again. The actual meaning of the four floats lives only in a comment and in the order of the literals inside the draw loop. I want the layout to be a type, so that the buffer size, the stride and the uploaded data all follow from it.

For the rectangle I can use TextBox, which already has left, right, bottom and top in projection units. A new glyphBox function takes a glyph, the pen position and the scale, and returns the placed rectangle. Drawing passes its real x and y, while measuring passes its running x and a baseline of 0. A separate rectangle type would only repeat TextBox under another name.

The advance becomes penAdvance, a one-line function that carries the comment about whole pixels. It is tiny, but it is the part most likely to be changed on one side only, so it deserves a single home. Both new functions depend on nothing but their arguments, so they belong in the unnamed namespace and the header does not need to change.

The obvious stronger step is one shared loop over the string, with a callback for each glyph. I decide against it because the two loops look glyphs up differently. renderText uses glyphs[c], which inserts an all-zero glyph for an unknown byte, while measureText is const and skips a byte it does not find. Merging the loops would mean changing what renderText does to the public map, and that is not a pure refactor. Sharing the arithmetic for each glyph removes the risky duplication and leaves both lookups as they are.

On the drawing side, a QuadVertex struct names x, y, u and v, and QuadVertices is an array of six of them. quadVertices turns a box into two triangles by naming the four corners once, where the present table spells out two of the corners twice. drawQuad then uploads the vertices and issues the draw call. What remains in the loop of renderText is to bind the texture, draw the glyph's box and move the pen.

Take a glyph with size 20 by 36, bearing (2, 35) and advance 1450, drawn at x = 100, y = 40 with scale 0.5. The present lines give xpos = 101, ypos = 40 - 1 * 0.5 = 39.5, w = 10 and h = 18, and they move the pen by 22 * 0.5 = 11. glyphBox gives left 101, right 111, bottom 39.5 and top 57.5, and penAdvance gives 11. The vertices have the same values in the same order as before.

Measuring that glyph with the pen at 0 currently contributes left 1, right 11, bottom -0.5 and top 17.5. With a baseline of 0, glyphBox returns the same four numbers. The only difference in form is that the bottom is computed as 0 minus the scaled descent instead of a negated descent times the scale. Those two are equal in floating point, because negation is exact and subtracting from zero does not round.

Two edge cases need to stay put. An unknown byte in renderText has size, bearing and advance all zero, so its box collapses to the pen position and penAdvance returns 0, which keeps the empty quad and the unmoved pen described in the existing comment. In measureText, a glyph without ink, such as a space, must still advance the pen without widening the box. The size test therefore stays around the box update only, and the advance stays outside it. The final check that returns an empty TextBox when right is below left is also untouched.

The order of the GL calls matters too. The texture is still bound before the quad is drawn, and drawQuad binds the buffer, writes it, unbinds it and then draws six vertices, exactly as the loop does today. The buffer size is now the size of QuadVertices. With 4-byte floats that is 6 * 16 = 96 bytes, the figure the current comment gives. A static_assert guards the assumption that QuadVertex has no padding, since the attribute pointer depends on it.

I also move the four min and max statements into a small extend function that grows one TextBox to hold another. It keeps the argument order and the semantics, and it lets the measuring loop say what it does in one statement. The standard array header is the only new include this needs.

The existing renderer tests call measureText with a text and a scale, and they probably cover the agreement with drawn pixels already. The property worth pinning down is that the measured box, shifted to the drawing position, matches the extent of the rendered ink for a glyph that descends below the baseline, for a string containing a space, and for a scale other than 1. A byte without a glyph in the middle of a string should change neither the box nor the position of the following characters. All of these hold under the present code, so they should pass unchanged before and after the refactor.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <utility>
@@ -11,9 +12,17 @@
 
 namespace {
 
-constexpr int kFloatsPerVertex = 4; // x, y, u, v
-constexpr int kVerticesPerQuad = 6;
-constexpr GLsizeiptr kQuadBytes = kVerticesPerQuad * kFloatsPerVertex * sizeof(float); // 96
+// One corner of a glyph quad, laid out as vertex attribute 0 reads it.
+struct QuadVertex {
+    float x, y; // position in the units of the projection
+    float u, v; // place in the glyph texture
+};
+
+constexpr int kFloatsPerVertex = 4;
+static_assert(sizeof(QuadVertex) == kFloatsPerVertex * sizeof(float), "the vertex attribute expects packed floats");
+
+// Two triangles; also the whole content of the vertex buffer.
+using QuadVertices = std::array<QuadVertex, 6>;
 
 // The bitmap as tightly packed rows of one byte per pixel, top row first. FreeType rows may
 // be padded (pitch > width) or flow upwards (negative pitch), and embedded strikes may be
@@ -43,6 +52,54 @@
     return tight;
 }
 
+// Where a glyph's bitmap lands with the pen at x on the baseline y. Drawing and measuring
+// both place glyphs with this, so a measured box is the drawn one.
+TextBox glyphBox(const Glyph& glyph, float x, float y, float scale)
+{
+    TextBox box;
+    box.left = x + glyph.bearing.x * scale;
+    box.right = box.left + glyph.size.x * scale;
+    box.bottom = y - (glyph.size.y - glyph.bearing.y) * scale;
+    box.top = box.bottom + glyph.size.y * scale;
+    return box;
+}
+
+// How far a glyph moves the pen.
+float penAdvance(const Glyph& glyph, float scale)
+{
+    // Whole pixels only: the 1/64 fraction is dropped before scaling.
+    return static_cast<float>(glyph.advance >> 6) * scale;
+}
+
+// Grows the box until it holds the other one too.
+void extend(TextBox& box, const TextBox& other)
+{
+    box.left = std::min(box.left, other.left);
+    box.right = std::max(box.right, other.right);
+    box.bottom = std::min(box.bottom, other.bottom);
+    box.top = std::max(box.top, other.top);
+}
+
+QuadVertices quadVertices(const TextBox& box)
+{
+    // The bitmap's first row is its top, hence v = 0 at the top of the quad.
+    const QuadVertex topLeft{box.left, box.top, 0.0f, 0.0f};
+    const QuadVertex bottomLeft{box.left, box.bottom, 0.0f, 1.0f};
+    const QuadVertex bottomRight{box.right, box.bottom, 1.0f, 1.0f};
+    const QuadVertex topRight{box.right, box.top, 1.0f, 0.0f};
+    return {{topLeft, bottomLeft, bottomRight, topLeft, bottomRight, topRight}};
+}
+
+// Rewrites the buffer with the box and draws it with the bound texture and vertex array.
+void drawQuad(GLuint buffer, const TextBox& box)
+{
+    const QuadVertices vertices = quadVertices(box);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(QuadVertices), vertices.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
+}
+
 } // namespace
 
 TextRenderer::TextRenderer(std::shared_ptr<Shader> textShader)
@@ -54,9 +111,9 @@
     glGenBuffers(1, &vertexBuffer);
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, kQuadBytes, nullptr, GL_DYNAMIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(QuadVertices), nullptr, GL_DYNAMIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, kFloatsPerVertex, GL_FLOAT, GL_FALSE, kFloatsPerVertex * sizeof(float), nullptr);
+    glVertexAttribPointer(0, kFloatsPerVertex, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(0);
 }
@@ -142,27 +199,9 @@
         // that leaves the pen where it was.
         const Glyph& glyph = glyphs[c];
 
-        const float xpos = x + glyph.bearing.x * scale;
-        const float ypos = y - (glyph.size.y - glyph.bearing.y) * scale;
-        const float w = glyph.size.x * scale;
-        const float h = glyph.size.y * scale;
-        // The bitmap's first row is its top, hence v = 0 at the top of the quad.
-        const float vertices[kVerticesPerQuad][kFloatsPerVertex] = {
-            {xpos, ypos + h, 0.0f, 0.0f},
-            {xpos, ypos, 0.0f, 1.0f},
-            {xpos + w, ypos, 1.0f, 1.0f},
-            {xpos, ypos + h, 0.0f, 0.0f},
-            {xpos + w, ypos, 1.0f, 1.0f},
-            {xpos + w, ypos + h, 1.0f, 0.0f},
-        };
         glBindTexture(GL_TEXTURE_2D, glyph.texture);
-        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, kQuadBytes, vertices);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glDrawArrays(GL_TRIANGLES, 0, kVerticesPerQuad);
-
-        // Whole pixels only: the 1/64 fraction is dropped before scaling.
-        x += static_cast<float>(glyph.advance >> 6) * scale;
+        drawQuad(vertexBuffer, glyphBox(glyph, x, y, scale));
+        x += penAdvance(glyph, scale);
     }
 
     glBindVertexArray(0);
@@ -180,15 +219,9 @@
         if (found == glyphs.end())
             continue; // drawn as an empty glyph that keeps the pen
         const Glyph& glyph = found->second;
-        if (glyph.size.x > 0 && glyph.size.y > 0) {
-            const float xpos = x + glyph.bearing.x * scale;
-            const float ypos = -(glyph.size.y - glyph.bearing.y) * scale;
-            box.left = std::min(box.left, xpos);
-            box.right = std::max(box.right, xpos + glyph.size.x * scale);
-            box.bottom = std::min(box.bottom, ypos);
-            box.top = std::max(box.top, ypos + glyph.size.y * scale);
-        }
-        x += static_cast<float>(glyph.advance >> 6) * scale;
+        if (glyph.size.x > 0 && glyph.size.y > 0)
+            extend(box, glyphBox(glyph, x, 0.0f, scale));
+        x += penAdvance(glyph, scale);
     }
     return box.right < box.left ? TextBox{} : box;
 }
